The replay benchmark opens only logs in which each commit puts a brand-new key. A daemon that has run for a while more likely holds a log that keeps rewriting the same keys, or that adds and deletes them, and the cost of opening such a directory is not measured. Please cover both kinds of log beside the present one, which must keep its name, sizes and log contents. Every run should also report how many keys the store ends with, name the kind of log in its round lines, and stop if the opened and built stores disagree on that count.

The benchmark makes a log once, then compares a process that opens it with one that builds the same commits in memory. What those commits are is decided in `put_all`, which calls `store_put` with `keys.next()` for each step. `Keys::next` formats a fresh 64-bit draw from a seeded `std::mt19937_64`, so in practice every commit inserts a key that the store has not seen before.

That is one shape of log, and probably not the usual one for a long-lived directory. With only fresh keys, the number of keys at the end equals the number of commits, and the map of entries gets larger with every record. Replay never replaces an entry and never removes one, so the figures say nothing about those two paths. A regression in replaying deletes would pass through this benchmark unseen.

I want two more kinds of log. One puts over a fixed pool of keys, so that after the early commits nearly every record replaces an entry. The other mixes puts and deletes over the same pool. I call the kinds `Fresh`, `Rewrite` and `Churn`, and set the pool at 10,000 keys. That is small against the smallest log of 100,000 commits, so the pool is well covered even there.

The hard constraint is that each step must make exactly one commit. The `read` child dies unless the record count equals `commits`, and the `open` child dies unless `from_log` equals it. A put always makes a commit, even when the key already holds an equal entry, so rewriting with the one constant `kValue` is safe. A delete makes a commit only when the key exists, and for a missing key it returns the unchanged head without an error.

So deletes cannot simply be drawn at random. The generator has to know which pool keys are held. I keep one flag per pool slot and let the drawn slot decide: under `Churn`, a held key is deleted and an absent one is put. Every step then changes the store, and no draw has to be thrown away. Once the pool has warmed up, about half the steps are deletes and about half the pool is held.

Take four commits whose slot draws are 7, 3, 7 and 7. The present code has no slots: it makes four puts of four different keys and ends with four keys. Under `Churn` the same count gives a put of slot 7, a put of slot 3, a delete of slot 7 and a put of slot 7 again, which is four commits and two keys at the end. Under `Rewrite` the four steps are all puts, and the store also ends with two keys.

The present log must not change, since its figures are only useful if they can be set against earlier ones. `Steps` therefore keeps the same seed and the same key format, and for `Fresh` the constructor returns before it draws anything for a pool. The first call of `next` still uses the generator's first output, so the sequence of keys is the one that `Keys` gives today.

The build, make and open work happens in separate processes, so the kind of log has to cross the command line. I pass it as a word after the task, which raises the expected `argc` from 6 to 7, and `workload_named` turns it back into the enum or dies on an unknown word. Only this program starts itself with `--child`, through `/proc/self/exe`, so both ends of that argument list move together.

I considered a second benchmark argument for the kind instead of separate functions. That would turn `BM_OpenRounds/100000` into a name with another number in it, break saved filters and comparisons, and show the kind as a bare integer. Moving the body into `open_rounds` and giving each kind a thin function keeps `BM_OpenRounds` with its three sizes, and the other names say what they measure. A filter on `BM_OpenRounds` does not match either of them, because the extra word sits inside the name.

With keys being replaced and deleted, a correct commit count is no longer much evidence that the replay ended in the right state. A replay that ignored every delete would still count each record. So each child that has a store also writes the number of keys on the head of `main`, and the parent dies when the opened store's count differs from the built one's. For `Fresh` the count should equal N, and it catches lost entries there as well. It does not compare values, and I do not mean it to replace the persistence tests.

The count comes from `store_branches`, whose `BranchInfo` carries the number of keys in the head's snapshot. I take it after `wall`, `cpu` and `rss` have been read, so it adds nothing to any measured figure. The `read` child applies nothing and has no store, so its `keys` stays 0, and the parent does not compare it. The figures file gains one field at its end, and the reader extracts it in the same order.

There is a small cost inside the timed region. Generating a step now involves a branch on the kind, and the pool kinds also look up a flag and copy a key; setting up the pool is timed too. The copy stands where formatting a new key stands today, and 10,000 formatted keys are little beside at least 100,000 commits. This work falls on the build and not on the open, as key generation already does, so the ratio keeps its present slight bias.

The new kinds run at 100,000 and 1,000,000 commits, without the 3,000,000 size. Since the pool is fixed, the map stops growing long before the first of those sizes, so a third point would mostly add running time. An unfiltered run still takes longer than it does now. The log directory carries the kind in its name, and the round lines start with it, because two kinds share the same commit counts and their lines would otherwise look alike.

The program checks itself in the places that matter. The record count in `read` and the `from_log` check in `open` should pin down that every step of all three kinds is one commit, assuming that a delete is journaled as one record just as a put is. The new comparison pins down the end state. For a first look, `keys` should be exactly N for `BM_OpenRounds`, close to 10,000 for the rewriting log at 100,000 commits, and near 5,000 for the one with deletes.

@@ -1,16 +1,20 @@
 // The open of a data directory against building the same commits in memory,
 // each in a fresh process as a daemon's start meets it: a log of N single-key
-// puts (keys drawn from a seeded generator, so every run writes the same
-// log) is made once per N; then rounds alternate a process that builds the
-// N commits in memory and one that opens the directory, and each reports
-// its wall time, CPU time (all its threads) and resident memory at the end;
-// a third process only reads, checks and decodes the log, applying nothing.
+// commits (drawn from a seeded generator, so every run writes the same log)
+// is made once per N and kind of log; then rounds alternate a process that
+// builds the N commits in memory and one that opens the directory, and each
+// reports its wall time, CPU time (all its threads), resident memory at the
+// end and the keys its store holds, which must agree; a third process only
+// reads, checks and decodes the log, applying nothing. The kinds of log:
+//   BM_OpenRounds         puts, each of a new key
+//   BM_OpenRewriteRounds  puts over a fixed pool of keys
+//   BM_OpenChurnRounds    puts and deletes over that pool, about half each
 //   bench_replay [--benchmark_filter=...]
 // Counters per N: the open's and the build's CPU seconds and resident MiB
 // (medians), the read's CPU seconds, open / build wall time as min and
-// median over the rounds, and the load average when the rounds began. The
-// files go to a fresh directory under $ZELVANE_BENCH_DIR, else $TMPDIR,
-// else /tmp.
+// median over the rounds, the keys held at the end, and the load average
+// when the rounds began. The files go to a fresh directory under
+// $ZELVANE_BENCH_DIR, else $TMPDIR, else /tmp.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -49,24 +53,75 @@
   std::abort();
 }
 
-// The i-th put's key: the same sequence on every run.
-class Keys {
+// What the commits of a log do.
+enum class Workload {
+  Fresh,    // each puts a new key
+  Rewrite,  // each puts a key of the pool
+  Churn,    // each draws a key of the pool, deletes it when held, else puts it
+};
+
+// The pool's size: small against every N, so that the log covers it many times.
+constexpr std::size_t kPoolKeys = 10'000;
+
+const char* workload_name(Workload workload) {
+  switch (workload) {
+    case Workload::Fresh: return "fresh";
+    case Workload::Rewrite: return "rewrite";
+    case Workload::Churn: return "churn";
+  }
+  die("a workload without a name");
+}
+
+Workload workload_named(const std::string& name) {
+  for (Workload workload : {Workload::Fresh, Workload::Rewrite, Workload::Churn}) {
+    if (name == workload_name(workload)) return workload;
+  }
+  die("unknown workload " + name);
+}
+
+struct Step {
+  std::string key;
+  bool erase = false;  // delete the key instead of putting it
+};
+
+// The i-th commit's step: the same sequence on every run. Each step makes
+// exactly one commit, so a delete is given only for a key that is held.
+class Steps {
  public:
-  std::string next() {
+  explicit Steps(Workload workload) : workload_(workload) {
+    if (workload_ == Workload::Fresh) return;
+    pool_.reserve(kPoolKeys);
+    while (pool_.size() < kPoolKeys) pool_.push_back(new_key());
+    held_.assign(kPoolKeys, false);
+  }
+
+  Step next() {
+    if (workload_ == Workload::Fresh) return {new_key(), false};
+    const std::size_t slot = static_cast<std::size_t>(rng_() % kPoolKeys);
+    const bool erase = workload_ == Workload::Churn && held_[slot];
+    held_[slot] = !erase;
+    return {pool_[slot], erase};
+  }
+
+ private:
+  std::string new_key() {
     char buf[40];
     std::snprintf(buf, sizeof buf, "proj:note:%016llx", static_cast<unsigned long long>(rng_()));
     return buf;
   }
 
- private:
+  Workload workload_;
   std::mt19937_64 rng_{20261219};
+  std::vector<std::string> pool_;  // empty under Fresh
+  std::vector<bool> held_;         // which pool keys the store holds now
 };
 
-void put_all(BranchStore& store, std::int64_t commits) {
+void commit_all(BranchStore& store, Workload workload, std::int64_t commits) {
   PutRequest request(kValue);
-  Keys keys;
+  Steps steps(workload);
   for (std::int64_t i = 0; i < commits; ++i) {
-    auto id = store_put(store, "main", keys.next(), request);
+    const Step step = steps.next();
+    auto id = step.erase ? store_delete(store, "main", step.key) : store_put(store, "main", step.key, request);
     if (!id) die(id.error().text());
   }
 }
@@ -98,22 +153,32 @@
   return getloadavg(&load, 1) == 1 ? load : 0;
 }
 
+// How many keys the head of "main" holds.
+std::uint64_t keys_held(const BranchStore& store) {
+  for (const BranchInfo& branch : store_branches(store)) {
+    if (branch.name == "main") return branch.count;
+  }
+  die("the store has no branch main");
+}
+
 struct Figures {
   double wall = 0, cpu = 0, rss = 0;
+  std::uint64_t keys = 0;  // held at the end; 0 for a task without a store
 };
 
 // The child's side: one task, its figures written to `out`.
-int run_child(const std::string& task, const fs::path& dir, std::int64_t commits, const fs::path& out) {
+int run_child(const std::string& task, Workload workload, const fs::path& dir, std::int64_t commits,
+              const fs::path& out) {
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = cpu_seconds();
   std::shared_ptr<BranchStore> built;
   persist::OpenedDataDir opened;
   if (task == "make") {
     opened = open_or_die(dir);
-    put_all(*opened.store, commits);
+    commit_all(*opened.store, workload, commits);
   } else if (task == "build") {
     built = store_new("main");
-    put_all(*built, commits);
+    commit_all(*built, workload, commits);
   } else if (task == "read") {
     std::uint64_t records = 0;
     auto read = persist::replay_log(platform::Env::system(), dir / "zelvane.wal", [&](JournalRecord&&) {
@@ -131,15 +196,18 @@
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = cpu_seconds() - c0;
   f.rss = resident_mib();
-  std::ofstream(out) << f.wall << ' ' << f.cpu << ' ' << f.rss << '\n';
+  // Counted last, so that the count is in none of the figures above.
+  const BranchStore* store = built ? built.get() : opened.store.get();
+  if (store) f.keys = keys_held(*store);
+  std::ofstream(out) << f.wall << ' ' << f.cpu << ' ' << f.rss << ' ' << f.keys << '\n';
   std::fflush(nullptr);
   _exit(0);  // the store's teardown is not what is measured
 }
 
-Figures spawn_child(const std::string& task, const fs::path& dir, std::int64_t commits) {
+Figures spawn_child(const std::string& task, Workload workload, const fs::path& dir, std::int64_t commits) {
   const fs::path out = dir.parent_path() / ("figures-" + task);
-  std::vector<std::string> argv = {"/proc/self/exe", "--child", task, dir.string(), std::to_string(commits),
-                                   out.string()};
+  std::vector<std::string> argv = {"/proc/self/exe", "--child",    task, workload_name(workload),
+                                   dir.string(), std::to_string(commits), out.string()};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -149,7 +217,7 @@
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the " + task + " child failed");
   Figures f;
-  std::ifstream(out) >> f.wall >> f.cpu >> f.rss;
+  std::ifstream(out) >> f.wall >> f.cpu >> f.rss >> f.keys;
   return f;
 }
 
@@ -167,20 +235,26 @@
   return v[v.size() / 2];
 }
 
-void BM_OpenRounds(benchmark::State& state) {
+// The rounds over one log of state.range(0) commits of the given kind.
+void open_rounds(benchmark::State& state, Workload workload) {
   const std::int64_t commits = state.range(0);
-  const fs::path dir = work_dir() / ("log-" + std::to_string(commits));
+  const std::string kind = workload_name(workload);
+  const fs::path dir = work_dir() / ("log-" + kind + "-" + std::to_string(commits));
   fs::remove_all(dir);
-  spawn_child("make", dir, commits);
+  spawn_child("make", workload, dir, commits);
   std::error_code ec;
   const double log_bytes = static_cast<double>(fs::file_size(dir / "zelvane.wal", ec));
   for (auto _ : state) {
     state.counters["load"] = load_average();
     std::vector<double> ratio, open_cpu, build_cpu, open_rss, build_rss, open_wall, read_cpu;
     for (int round = 0; round < kRounds; ++round) {
-      const Figures b = spawn_child("build", dir, commits);
-      const Figures o = spawn_child("open", dir, commits);
-      const Figures r = spawn_child("read", dir, commits);
+      const Figures b = spawn_child("build", workload, dir, commits);
+      const Figures o = spawn_child("open", workload, dir, commits);
+      const Figures r = spawn_child("read", workload, dir, commits);
+      if (o.keys != b.keys) {
+        die("the opened store holds " + std::to_string(o.keys) + " keys, the built one " + std::to_string(b.keys));
+      }
+      state.counters["keys"] = static_cast<double>(o.keys);
       read_cpu.push_back(r.cpu);
       ratio.push_back(o.wall / b.wall);
       open_wall.push_back(o.wall);
@@ -188,9 +262,10 @@
       build_cpu.push_back(b.cpu);
       open_rss.push_back(o.rss);
       build_rss.push_back(b.rss);
-      std::printf("  %lld commits, round %d: build %.3f s (%.3f s CPU, %.0f MiB), open %.3f s (%.3f s CPU, %.0f MiB), "
-                  "reading the log alone %.3f s CPU\n",
-                  static_cast<long long>(commits), round + 1, b.wall, b.cpu, b.rss, o.wall, o.cpu, o.rss, r.cpu);
+      std::printf("  %s, %lld commits, round %d: build %.3f s (%.3f s CPU, %.0f MiB), "
+                  "open %.3f s (%.3f s CPU, %.0f MiB), reading the log alone %.3f s CPU\n",
+                  kind.c_str(), static_cast<long long>(commits), round + 1, b.wall, b.cpu, b.rss, o.wall, o.cpu,
+                  o.rss, r.cpu);
     }
     state.counters["open_build_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["open_build_med"] = median(ratio);
@@ -205,14 +280,21 @@
   fs::remove_all(dir);
 }
 
+void BM_OpenRounds(benchmark::State& state) { open_rounds(state, Workload::Fresh); }
+void BM_OpenRewriteRounds(benchmark::State& state) { open_rounds(state, Workload::Rewrite); }
+void BM_OpenChurnRounds(benchmark::State& state) { open_rounds(state, Workload::Churn); }
+
 BENCHMARK(BM_OpenRounds)->Arg(100'000)->Arg(1'000'000)->Arg(3'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+// Over the pool the store stops gaining keys early, so two sizes are enough.
+BENCHMARK(BM_OpenRewriteRounds)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_OpenChurnRounds)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zelvane
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--child") == 0) {
-    return zelvane::run_child(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
+  if (argc == 7 && std::strcmp(argv[1], "--child") == 0) {
+    return zelvane::run_child(argv[2], zelvane::workload_named(argv[3]), argv[4], std::atoll(argv[5]), argv[6]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
